The item rules state the same few things several times. The two forms of `isPackage` each spell out the extension and bundle-flag rule, every check of a stored Finder flag repeats its own masking, and existence checks each carry their own `lstat` block. `isHiddenSidecar` also builds two paths in one reused string, and a big-endian read is written here although the path helpers already have it. Have each of these said once, so that a later change to a rule cannot miss a copy. Every answer must stay as it is, including for an empty folder, and a name that settles the question must still avoid a metadata read.

Nothing here gives a wrong answer today. The trouble is that small facts are written out several times. The package rule is the clearest case: `isPackage(path)` tests the extension of `lastComponent(path)` and then masks the stored flags with `kFinderFlagHasBundle`, while the form that takes a name and a `FinderInfo` writes the same extension test and the same mask again. The two are meant to be one rule with different inputs, and the search walk relies on the second form while the path enumerator relies on the first. If one changed alone, a folder could be a package in one place and a plain folder in the other.

The tempting way to unite them is to have the path form read the `FinderInfo` and call the other form. I reject that because of the comment in `isPackage`: the extension is tried first because it costs no metadata read. Reading up front would add that cost for every "Foo.app". Instead I share the two halves of the rule, the name test and the flag test, and let each form combine them with `||`. Short-circuit evaluation keeps the read away from any folder whose name already decides.

For the flags, I replace `storedFinderFlags`, which returns all sixteen bits, with `hasStoredFinderFlag`, which answers about one flag. All three users of the old helper want a yes or no: has-bundle, invisible and alias. The masking then lives in `hasFinderFlag`, which also serves the in-memory `isPackage`. A failed read must still mean "not set". `FilesResult` converts explicitly to bool, which is allowed as an operand of `&&`, so a failure gives false before the flags are examined, just as the old 0 gave false under any mask.

Take a folder "/a/Foo" whose stored flags are 0x2000. Under the present lines "Foo" has no extension, so the flags are read, and 0x2000 & 0x2000 is non-zero, which gives true. Under the new lines `hasPackageName("Foo")` is false, `hasStoredFinderFlag` reads the same flags, and the answer is again true. For "/a/Foo.app" both versions answer true from the name. With `isDirectory` false, the in-memory form answers false in both, whatever the name and flags say.

`isHiddenSidecar` is harder to read than it needs to be. It appends a slash to `item`, copies `item` into `sidecar` at the one moment when it ends in the folder's slash, and then goes on to turn `item` into the other path. Two comment lines exist only to explain that ordering. `joinPath` already puts exactly one slash between a folder and a name, so both paths can be built independently, in the expression that uses them.

There is one trap in that. For an empty folder the present code adds a slash, so "" and "._x" lead to "/._x" and "/x". `joinPath` leaves an empty folder alone and would give the bare "._x" and "x", which are looked up in the working directory. I don't know that any caller passes an empty folder, but a refactor shouldn't change what it gets. So I map an empty folder to "/" first and say why in a comment. With "/a" and "._x", old and new lines both check "/a/x" and "/a/._x". With "/a/" neither adds a second slash.

The order of the two checks in `isHiddenSidecar` also stays: the item's existence first, then `isAppleDoubleFileAt`. A sidecar name without its item is therefore rejected before the file's content matters. Existence here and in `nameIsTaken` is a plain successful `lstat`, with `st` never looked at afterwards, so `itemExists` can own that buffer. It must stay `lstat` and not become `stat`, because a link whose target is gone still takes its name. `isPackage(path)` keeps its own `lstat` call, since it needs `st_mode`.

`be32` computes the same value as `readBE32`, which `PathNames.h` provides for this very purpose and which this code already has through its includes. The two code accessors can pass `info.data()` plus their offset. For type bytes 0x54 0x45 0x58 0x54, both versions give 0x54455854. The offsets are 0 and 4 in a 32-byte array, so four bytes are always there. I leave `be16` alone, because the path helpers offer no 16-bit counterpart, and the comment on `put32` has to name `readBE32` instead.

No public signature changes, so callers need no work. The new helpers sit in the unnamed namespace, where they cannot clash with another source file's symbols.

The existing tests should pass unchanged. The cases most worth pinning down are a folder without a package extension whose stored has-bundle flag is set, checked through both forms of `isPackage`, and `nameIsTaken` for a dangling link and for an orphan sidecar. For `isHiddenSidecar`, a folder given with and without its trailing slash should give the same answer, and a "._x" that is not AppleDouble should stay visible beside an "x". The empty folder is awkward to test because it means the root, so the comment carries that case.

@@ -30,20 +30,28 @@
 std::uint16_t be16(const FinderInfo& info, std::size_t offset) {
     return std::uint16_t((info[offset] << 8) | info[offset + 1]);
 }
-std::uint32_t be32(const FinderInfo& info, std::size_t offset) {
-    return (std::uint32_t(info[offset]) << 24) | (std::uint32_t(info[offset + 1]) << 16) |
-           (std::uint32_t(info[offset + 2]) << 8) | info[offset + 3];
-}
-// The shift runs 24, 16, 8, 0, so the highest byte lands at `offset`, the order be32 reads back.
+// The shift runs 24, 16, 8, 0, so the highest byte lands at `offset`, the order in which readBE32
+// reads it back.
 void put32(FinderInfo& info, std::size_t offset, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) info[offset + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// A failed read counts as no flags set, so the callers below answer from the name alone or say no.
-std::uint16_t storedFinderFlags(const std::string& path) {
+bool hasFinderFlag(const FinderInfo& info, std::uint16_t flag) { return (finderFlagsOf(info) & flag) != 0; }
+
+// A failed read counts as the flag not set, so the callers below answer from the name alone or say
+// no.
+bool hasStoredFinderFlag(const std::string& path, std::uint16_t flag) {
     FinderInfo info{};
-    if (!readFinderInfo(path, info)) return 0;
-    return finderFlagsOf(info);
+    return readFinderInfo(path, info) && hasFinderFlag(info, flag);
+}
+
+// The half of the package rule that a name settles; the has-bundle flag is the other half.
+bool hasPackageName(std::string_view name) { return isPackageExtension(pathExtension(name)); }
+
+// Links are not followed: one whose target is gone still exists and holds its name.
+bool itemExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -55,8 +63,8 @@
     info[kFinderInfoFlagsOffset] = std::uint8_t(flags >> 8);
     info[kFinderInfoFlagsOffset + 1] = std::uint8_t(flags);
 }
-std::uint32_t typeCodeOf(const FinderInfo& info) { return be32(info, kFinderInfoTypeOffset); }
-std::uint32_t creatorCodeOf(const FinderInfo& info) { return be32(info, kFinderInfoCreatorOffset); }
+std::uint32_t typeCodeOf(const FinderInfo& info) { return readBE32(info.data() + kFinderInfoTypeOffset); }
+std::uint32_t creatorCodeOf(const FinderInfo& info) { return readBE32(info.data() + kFinderInfoCreatorOffset); }
 void setTypeCode(FinderInfo& info, std::uint32_t type) { put32(info, kFinderInfoTypeOffset, type); }
 void setCreatorCode(FinderInfo& info, std::uint32_t creator) { put32(info, kFinderInfoCreatorOffset, creator); }
 std::uint16_t extendedFinderFlagsOf(const FinderInfo& info) { return be16(info, kFinderInfoExtendedFlagsOffset); }
@@ -80,45 +88,37 @@
     // either.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // The extension is tried first because it costs no metadata read.
-    if (isPackageExtension(pathExtension(lastComponent(path)))) return true;
-    return (storedFinderFlags(path) & kFinderFlagHasBundle) != 0;
+    return hasPackageName(lastComponent(path)) || hasStoredFinderFlag(path, kFinderFlagHasBundle);
 }
 
 bool isPackage(std::string_view name, bool isDirectory, const FinderInfo& info) {
-    if (!isDirectory) return false;
-    return isPackageExtension(pathExtension(name)) || (finderFlagsOf(info) & kFinderFlagHasBundle) != 0;
+    return isDirectory && (hasPackageName(name) || hasFinderFlag(info, kFinderFlagHasBundle));
 }
 
 bool isInvisibleName(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
 bool isInvisible(const std::string& path) {
-    if (isInvisibleName(lastComponent(path))) return true;
-    return (storedFinderFlags(path) & kFinderFlagIsInvisible) != 0;
+    return isInvisibleName(lastComponent(path)) || hasStoredFinderFlag(path, kFinderFlagIsInvisible);
 }
 
-bool isAliasFile(const std::string& path) { return (storedFinderFlags(path) & kFinderFlagIsAlias) != 0; }
+bool isAliasFile(const std::string& path) { return hasStoredFinderFlag(path, kFinderFlagIsAlias); }
 
 bool isHiddenSidecar(const std::string& folder, std::string_view name) {
     if (!isSidecarName(name)) return false;
-    struct stat st;
-    std::string item = folder;
-    if (item.empty() || item.back() != '/') item += '/';
-    // Copied while `item` still ends in the folder's slash: for "/a" and "._x" this gives
-    // "/a/._x", and the next line turns `item` into "/a/x".
-    const std::string sidecar = item + std::string(name);
-    item += itemNameForSidecar(name);
+    // An empty folder means the root here; joinPath alone would look in the working directory.
+    const std::string parent = folder.empty() ? "/" : folder;
     // Both must hold: the item exists, and the "._" file is taken for AppleDouble. A user's own
     // "._x" with other content stays visible even beside an "x".
-    return ::lstat(item.c_str(), &st) == 0 && isAppleDoubleFileAt(AT_FDCWD, sidecar);
+    return itemExists(joinPath(parent, itemNameForSidecar(name))) &&
+           isAppleDoubleFileAt(AT_FDCWD, joinPath(parent, std::string(name)));
 }
 
 bool nameIsTaken(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (itemExists(path)) return true;
     // An orphan sidecar also takes the name, since a new item there would pick up its metadata.
     // The path is empty for names that can have no sidecar, such as "/" or "..".
     const std::string sidecar = sidecarPath(path);
-    return !sidecar.empty() && ::lstat(sidecar.c_str(), &st) == 0;
+    return !sidecar.empty() && itemExists(sidecar);
 }
 
 }  // namespace tamo::files
